The trigger tests send the camera only straight through a volume, so a sound trigger that fired without any contact would still pass. Cover a camera that flies above the volume: the controller's sound and the plain audio source should stay silent, and the volume should still fire when the camera later crosses it. Flights through the volume should stay as they are.

fly_camera always puts the camera at (-3, 0, 0), and pass_through then moves it 14 times by 0.5 along x, to x = 4. The volume is a box of size 2 at the origin, so unless a test repositions the camera itself, each outward flight goes through the middle of the box. The checks after such a flight show that a trigger fired, but they don't show that the contact caused it. A component that started its sound during the first world step, wherever the camera was, would leave the same state behind.

The missing case is a flight of the same length that touches nothing. I give fly_camera a height parameter that defaults to 0, so existing calls still start at (-3, 0, 0). With 5.0f the camera starts at (-3, 5, 0) and ends at (4, 5, 0). Its sphere has radius 0.25, so its lowest point is at y = 4.75, while the top of the box is at y = 1. That gap leaves no doubt about collision margins. I could move the volume away instead, but then the return flight would need the volume moved back. Changing the height keeps the volume still and varies only the camera, which is the thing under test.

Silence alone is a weak check, because a trigger that never works is silent too. Each new case therefore has a second half: the camera is set down at (4, 0, 0), on the far side of the box, and pass_back takes it through to x = -3. The descent happens at x = 4, well outside the box, whose side is at x = 1, so only the return flight can make contact. This also pins down that a miss does not use up a trigger that is meant to work once.

For audio_controller_sound_trigger I check m_is_playing on the controller and active_self on the volume, since the component hides its volume once it fires. After the miss they should be false and true, and after the return true and false. For sound_trigger I check m_state and is_playing, which go from c_not_fired and false to c_fired and true. I also check the loudness at the end: a source at 0.8 with the sound option at 5 of 10 should give 0.4, so the option has been applied exactly once over both flights. The clips last 5 and 10 seconds, far longer than a return flight of 14 steps at 0.02 s, so both sounds are still running when they are checked.

Two comments in the fixture assume that the camera always meets the volume. The one above the struct has to allow for a flight above it, and the one in pass_through has to tie the crossing, and the steps that end inside the box, to height 0. The loop itself needs no change, because it moves the camera only along x and keeps whatever height it started with.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The camera (layer 8, kinematic) flies along x through a trigger volume at the origin.
+// The camera (layer 8, kinematic) flies along x through or above a trigger volume at the origin.
 struct audio_triggers : test::audio_scene {
   // Null until fly_camera has run, so that call has to come before pass_through and pass_back.
   engine::scene_object* camera = nullptr;
@@ -32,16 +32,17 @@
     o.add_component<engine::box_collider>()->set_size({2, 2, 2});
     return o;
   }
-  void fly_camera() {
+  // The volume reaches up to 1, so a height well over that makes the camera miss it.
+  void fly_camera(float height = 0.0f) {
     camera = &w.create("3d_camera");
     camera->set_layer(help_lib::c_physics_layer_camera);
-    camera->transform().set_position({-3, 0, 0});
+    camera->transform().set_position({-3, height, 0});
     camera->add_component<engine::sphere_collider>()->set_radius(0.25f);
     camera->add_component<engine::rigid_body>()->set_is_kinematic(true);
   }
   void pass_through() {
-    // 14 moves of 0.5 take the camera from -3 to 4, right across the volume at the origin. The
-    // moves are small against its size of 2, so some steps end inside it.
+    // 14 moves of 0.5 take the camera from -3 to 4, at height 0 right across the volume at the
+    // origin. The moves are small against its size of 2, so some steps then end inside it.
     for (int i = 0; i < 14; ++i) {
       camera->transform().translate({0.5f, 0, 0}, engine::space::world);
       w.step();
@@ -121,6 +122,41 @@
   EXPECT_FLOAT_EQ(src->volume(), 0.4f);
 }
 
+TEST_F(audio_triggers, a_camera_above_the_volume_leaves_the_controller_sound_for_later) {
+  auto* ac = controller("growl", 5.0f);
+  auto& v = volume("growl_volume");
+  v.add_component<pellimor::audio_controller_sound_trigger>()->m_audio_controller = ac;
+  fly_camera(5.0f);
+  pass_through();
+  EXPECT_FALSE(ac->m_is_playing);
+  EXPECT_TRUE(v.active_self());
+  // Down on the far side, clear of the volume, so that only the way back crosses it.
+  camera->transform().set_position({4, 0, 0});
+  pass_back();
+  EXPECT_TRUE(ac->m_is_playing);
+  EXPECT_FALSE(v.active_self());
+}
+
+TEST_F(audio_triggers, a_camera_above_the_volume_leaves_the_plain_sound_for_later) {
+  game_options::s_sound_volume = 5;
+  auto& v = volume("drip_volume");
+  auto* src = v.add_component<engine::audio_source>();
+  src->m_play_on_awake = false;
+  src->set_clip(clip(10.0f));
+  src->set_volume(0.8f);
+  auto* t = v.add_component<pellimor::sound_trigger>();
+  fly_camera(5.0f);
+  pass_through();
+  EXPECT_EQ(t->m_state, pellimor::sound_trigger::c_not_fired);
+  EXPECT_FALSE(src->is_playing());
+  camera->transform().set_position({4, 0, 0});
+  pass_back();
+  EXPECT_EQ(t->m_state, pellimor::sound_trigger::c_fired);
+  EXPECT_TRUE(src->is_playing());
+  // The option, 5 of 10, is applied once over both flights.
+  EXPECT_FLOAT_EQ(src->volume(), 0.4f);
+}
+
 TEST_F(audio_triggers, play_and_stop_helpers_leave_a_source_alone_when_already_there) {
   auto& o = w.create("loop");
   auto* src = o.add_component<engine::audio_source>();
